Kerned text in embedded fonts is measured wrongly at the end of a wrapped line. The last character keeps its kerning towards a character that starts the next line, and the last visible character keeps it towards the space after it. A character can therefore be accepted on a line it overruns, right-aligned and centred lines sit off by the kerning amount, and the reported text width is off too. Kerning should count only between characters that are measured together on one line. Glyph spacing inside a line should stay as it is.

The kerning pass runs over a whole paragraph before it is broken into lines. For every pair the font lists, it adds the scaled adjustment straight into the first character's `advance`, and into `reportedWidth` where that is set. From then on nothing can tell the character's own advance from the movement that belongs to the pair. That is harmless while both characters stand side by side, but the line breaker can separate them, and the first character then keeps an adjustment towards a neighbour that is no longer there.

This goes wrong in two steps. The fit check compares `width + item.advance` with `available`, so it already counts kerning towards a character that has not been placed yet. With a negative pair, a glyph that really overruns the line is accepted, and with a positive pair one that fits is refused. After that, `textWidth`, `run.right` and `fullWidth` sum the same altered advances, so alignment and the reported width inherit the error.

Take an embedded font with a 1024-unit square at size 240, where A and V both advance 640 units, which is 150 twips, and the pair A, V has an adjustment of -128 units, which is -30 twips. For the text AAV with wrapping on and 310 twips available, the present code gives the second A an advance of 120. V then overflows at 270 + 150 = 420, and the line AA gets a `textWidth` of 270. Right-aligned, it has a slack of 40, so the second A ends at 340, 30 twips past the edge. With kerning held apart, AA measures 300, the slack is 10 and the second A ends at exactly 310. The layout's text width becomes 300 instead of 270.

The same text with 290 twips available shows the fit error. Today the second A passes the check as 150 + 120 = 270, although its advance reaches 300. With its own advance it is checked as 150 + 150 = 300, so it moves down, and the lines become A and AV. AV fits, because its kerning does apply: 120 + 150 = 270.

I store the adjustment in its own `Item` member and add it only where a following character is part of the same stretch. In the breaking loop, `width` becomes the place where the next character would start, so it takes both the advance and the kerning, while the check uses the advance alone. The simpler alternative is to subtract the kerning from the last character once `stop` is known. That repairs the sums but leaves the fit check wrong, and it changes items that the loop has already measured. Running the kerning pass again for each line would repeat the table look-ups for no gain.

The stretches differ in where they end, so the helper takes the end as an argument. Glyph positions run to `stop`, so a trailing space still stands where the kerning puts it. The visible width and the right edge of the last visible run end at `shown`, which drops kerning towards a trailing space, even on a line that does not wrap. The reported width ends at `counted`, which is either of the two. In a left-aligned line that wraps after a space, this removes the space's kerning towards the first letter of the next line.

I want no rounding drift inside a line, so each sum still adds the advance and the kerning together before adding them to the running total, as happens today. The whole-pixel `reportedWidth` no longer carries the adjustment itself, so `fullWidth` adds it next to whichever width it picks. Fonts without kerning have zero in the new member and lay out as they do now.

Callers will notice moved line breaks, shifted alignment and changed text widths, but only where a kerned pair falls at such an end. Script code measures fields through `layoutField` with the whole extent, so its results follow. A test should pin both AAV cases, checking glyphs per line and `textWidth`, plus the right-aligned position at 310. It should also lay out AV on one line and expect 270, so that kerning inside a line stays covered. A kerned pair of a letter and a trailing space in a right-aligned field is worth a case as well.

@@ -31,6 +31,9 @@
     // What the field's reported text width counts for the character, when not its
     // advance (see Measurer::measure).
     std::optional<double> reportedWidth;
+    // How far the font's kerning moves the next character, in twips. Kept apart from
+    // the advance, since it counts only where both are on one line (see kerningWithin).
+    double kerning = 0;
 };
 
 // Device fonts are measured as the screen shows them: each character's advance, and the
@@ -57,10 +60,16 @@
             continue;
         const int16_t adjustment =
             font.kerningFor(static_cast<uint16_t>(items[i].code), static_cast<uint16_t>(items[i + 1].code));
-        items[i].advance += adjustment * format.size / font.emSquare();
-        if (items[i].reportedWidth)
-            *items[i].reportedWidth += adjustment * format.size / font.emSquare();
-    }
+        items[i].kerning = adjustment * format.size / font.emSquare();
+    }
+}
+
+// The kerning that follows character `i` in a stretch ending before `end`. The last
+// character of the stretch has none: what comes after it is on another line, or is a
+// trailing space left out of the measure.
+double kerningWithin(const std::vector<Item>& items, size_t i, size_t end)
+{
+    return i + 1 < end ? items[i].kerning : 0.0;
 }
 
 bool isSpace(char32_t c)
@@ -336,13 +345,16 @@
                 Item& item = items[stop];
                 if (item.code == U'\t')
                     item.advance = tabAdvance(width);
+                // Whether the character fits is up to its own advance: its kerning is
+                // toward the next one, which may start another line.
                 if (wraps && stop > pos && width + item.advance > available && !isSpace(item.code)) {
                     overflowed = true;
                     break;
                 }
                 if (isCjk(item.code) && stop > pos)
                     lastBreak = stop;
-                width += item.advance;
+                // Where the next character starts if it stays on this line.
+                width += item.advance + item.kerning;
                 ++stop;
                 if (isSpace(item.code) || isCjk(item.code))
                     lastBreak = stop;
@@ -368,7 +380,7 @@
                 --shown;
             double textWidth = 0;
             for (size_t i = pos; i < shown; ++i)
-                textWidth += items[i].advance;
+                textWidth += items[i].advance + kerningWithin(items, i, shown);
             const double lineStart = box.xMin + kFieldPadding + para.leftMargin + para.blockIndent;
             double x = lineStart + bulletIndent + indent;
             const double slack = available - textWidth;
@@ -392,11 +404,13 @@
                 LaidRun& run = line.runs.back();
                 if (item.hasGlyph && !isSpace(item.code))
                     run.glyphs.push_back({item.glyph, item.fallback, x});
-                x += item.advance;
+                // The last visible character covers its whole advance; trailing spaces
+                // still stand where the kerning puts them.
                 if (i < shown)
-                    run.right = x;
+                    run.right = x + (item.advance + kerningWithin(items, i, shown));
                 else
                     run.right = std::max(run.right, run.left);
+                x += item.advance + kerningWithin(items, i, stop);
             }
             if (para.bullet && firstOfParagraph && !trailingLine) {
                 Item bullet;
@@ -420,7 +434,7 @@
             const size_t counted = stop == items.size() || para.align == TextAlign::Left ? stop : shown;
             double fullWidth = 0;
             for (size_t i = pos; i < counted; ++i)
-                fullWidth += items[i].reportedWidth.value_or(items[i].advance);
+                fullWidth += items[i].reportedWidth.value_or(items[i].advance) + kerningWithin(items, i, counted);
             layout.textWidth = std::max(layout.textWidth, fullWidth);
             layout.lines.push_back(std::move(line));
             firstOfParagraph = false;
